An interrupted usage report can be counted twice. logUserActions posts a level's counters while the cleared values exist only in memory, and the store is written after the last level. If the process dies part way through, the file still holds the old counts and the first-run flag, so the next launch posts the same numbers again and inflates the totals.

Once the store has been written successfully, counts handed to analytics must not come back after a restart. Losing the rest of an interrupted report is acceptable. An uninterrupted report must keep its events, values and order.

The report has two side effects that have to agree: events go to analytics, and counters go back to zero. At present reportAndClear does both for one counter, posting first and then calling setIntegerForKey with 0. That zero only changes the store's memory, because KeyValueStore writes its file in flush(), and logUserActions calls flush() once, after the loop over all levels.

So there is a window from the first post to that flush in which analytics already has some numbers while the file on disk still has them too. The old counts are normally on disk by then, since addToTimeSpentInLevel flushes the store when it records time. The report is sent when the application goes to the background, which is when a mobile system is most likely to end the process. The analytics side probably saves each event in its own database as it arrives, so the posted half survives and the next launch adds the same counts again.

Take level 2 with Spins_2 at 1, TimeSpent_2 at 95 and TotalBet_2 at 250, all flushed. With the present lines the process posts Spins with Level2 = 1, sets the counter to 0 in memory, and is then killed. On the next launch the file still says 1, 95 and 250, so the next report posts Spins 1 again and the service sees two spins where one happened. The first-run flag has the same fault: it is set to false only after the loop, so the FirstRunNoOfSpins events that were already posted are repeated as well.

The fix is to change the order: take every counter first, write the zeros and the flag, and post only after that. I split the work into three steps. collectLevel takes one level's counters and appends the events they produce to a list, logUserActions then sets the flag and flushes, and postReport sends the list. In the example, the file holds 0 for all three counters before the first event leaves. If the process dies after the Spins event, the service has one spin, and the 95 seconds and 250 coins are lost, but nothing is counted twice.

That loss is the price of this order, and I accept it deliberately. With two separate stores and no shared transaction, an interruption must either repeat or drop something. A dropped remainder affects one reporting period once, whereas a repeat silently inflates sums and cannot be told apart from real play. The window is also shorter, because it now covers only the posting loop and no longer includes the reads and writes of the counters.

I considered keeping the present structure and flushing after each counter. That still posts before it writes, so one event could be repeated, and flush() replaces the whole store file each time, which is a lot of file writing for an application on its way to the background. Saving the pending report in the store and replaying it at the next launch would lose less, but it needs new stored keys and could still repeat the last event. One flush before the posts is simpler and costs no more than today.

The order of events must not change, so collectLevel appends them exactly as the loop posts them now: Spins, then the first-run event when this is the first report, then TimeSpent, then TotalBet, level by level. Zero counters still produce no event, except that the first-run event carries 0 for a level without spins. The test remains a comparison with zero and does not become a check for positive values, so a negative number that somehow sits in the store is still posted and cleared as it is now.

The split also removes an awkward dependency. The loop reads the spin count separately before reportAndClear, because that function zeroes the counter without returning what it held. takeCounter returns the number it cleared, so one read serves both the Spins event and the first-run event, and the warning about reading too late is no longer needed. It skips the write for a counter that is already zero, as the early return does now.

A failed flush needs a decision. flush() returns false and keeps the changes in memory, and I go on posting in that case. Skipping the posts would throw away counts that are already zero in memory, and today's code posts regardless of whether the file can be written. The file then still has the old counts until a later flush succeeds, so the guarantee depends on a successful write, and the comment above the flush says so.

The list holds at most four small entries per level, which is negligible for a level catalogue. The events need vector, so that header joins the includes. The comment at the top of the file describes posting first and zeroing afterwards, so it has to describe the new order. The signature of logUserActions and the stored keys stay as they are, and the session still ends after the last post.

A test should first pin the plain case: for level 2 with 1, 95 and 250, the same events in the same order, and zeros in the store afterwards. The more valuable test looks at the file during posting. A callback that analytics invokes for an event, probably the injected clock, can open a second KeyValueStore on the same path and check that Spins_2 reads 0 and the first-run flag reads false at that moment. With the present lines that check finds 1 and the default, true. A further case with no spins on a first report should still see FirstRunNoOfSpins with 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-level counters in a key/value store and turns them into analytics events. Each add
  * goes through addTo, which reads the stored number, raises it and writes it back, so no count is
- * held in memory. logUserActions later walks the levels, posts what has gathered and sets it back
- * to zero, which makes each report cover the time since the one before.
+ * held in memory. logUserActions later walks the levels, takes what has gathered and sets it back
+ * to zero, which makes each report cover the time since the one before. The zeros are written to
+ * disk before the first event is posted: a process killed in between loses the rest of that
+ * report, but the next launch does not count the posted part again.
  */
 #include "game/economy/PlayerActionsManager.h"
 
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/levels/LevelConfigHandler.h"
@@ -24,15 +27,50 @@
     return s_store ? *s_store : engine::KeyValueStore::getInstance();
 }
 
-// Posts `event` with {"Level<n>": value} and clears the counter when it is not zero.
-void reportAndClear(const char* counter, int level, const std::string& levelName) {
+// One event of a report, posted as `name` with {"Level<n>": value}.
+struct PendingEvent {
+    const char* name;
+    std::string levelName;
+    int value;
+};
+
+// Returns the stored number and sets the counter to zero (in the store's memory; the caller
+// flushes).
+int takeCounter(const char* counter, int level) {
     const std::string key = PlayerActionsManager::counterKey(counter, level);
     const int value = store().getIntegerForKey(key, 0);
-    if (value == 0) {
-        return;
+    if (value != 0) {
+        store().setIntegerForKey(key, 0);
     }
-    AnalyticsHandler::postCustomEvent(counter, {{levelName, std::to_string(value)}});
-    store().setIntegerForKey(key, 0);
+    return value;
+}
+
+// Takes the counters of one level and appends their events in the order they are posted.
+// Counters at zero give no event.
+void collectLevel(int level, bool firstReport, std::vector<PendingEvent>& report) {
+    const std::string levelName = "Level" + std::to_string(level);
+    const int spins = takeCounter(PlayerActionsManager::SPINS_KEY, level);
+    if (spins != 0) {
+        report.push_back({PlayerActionsManager::SPINS_KEY, levelName, spins});
+    }
+    // Sent for a level without spins too, with the value 0.
+    if (firstReport) {
+        report.push_back({PlayerActionsManager::FIRST_RUN_SPINS_KEY, levelName, spins});
+    }
+    for (const char* counter :
+         {PlayerActionsManager::TIME_SPENT_KEY, PlayerActionsManager::TOTAL_BET_KEY}) {
+        const int value = takeCounter(counter, level);
+        if (value != 0) {
+            report.push_back({counter, levelName, value});
+        }
+    }
+}
+
+void postReport(const std::vector<PendingEvent>& report) {
+    for (const PendingEvent& event : report) {
+        AnalyticsHandler::postCustomEvent(event.name,
+                                          {{event.levelName, std::to_string(event.value)}});
+    }
 }
 
 }  // namespace
@@ -80,21 +118,15 @@
         ConfigurationStorageHandler::getInstance()->getValueForKey(APP_VERSION_KEY);
     const bool firstReport = store().getBoolForKey(firstRunKey, true);
     const int levels = LevelConfigHandler::getTotalLevelCount();
+    std::vector<PendingEvent> report;
     for (int level = 0; level < levels; ++level) {
-        const std::string levelName = "Level" + std::to_string(level);
-        // Read before reportAndClear sets the counter to zero; read after it, the first-run event
-        // would carry 0 for every level.
-        const int spins = store().getIntegerForKey(counterKey(SPINS_KEY, level), 0);
-        reportAndClear(SPINS_KEY, level, levelName);
-        if (firstReport) {
-            AnalyticsHandler::postCustomEvent(FIRST_RUN_SPINS_KEY,
-                                              {{levelName, std::to_string(spins)}});
-        }
-        reportAndClear(TIME_SPENT_KEY, level, levelName);
-        reportAndClear(TOTAL_BET_KEY, level, levelName);
+        collectLevel(level, firstReport, report);
     }
-    // Cleared after the loop, since firstReport must hold for all levels of this report.
     store().setBoolForKey(firstRunKey, false);
+    // Flushed before posting, so that posted counts are no longer on disk. When the flush fails
+    // the report is posted all the same: its counters are already zero in memory, and skipping
+    // it would lose them.
     store().flush();
+    postReport(report);
     AnalyticsHandler::endGameAnalyticsSession();
 }
